When the input script reference test fails on an example, it cannot say where in the document that example stands. The same step can appear in several places, so the reader has to search for it. A listed action without an example has the same problem.

Failures should point to the line of the document. The test's reading of the document and its judgement of arguments also need cases of their own with known results. Otherwise a reader or rule that quietly accepts too much would leave the reference unchecked. What the real document must satisfy stays the same.

The test reads the reference document into a `Reference`, which has a set of action names and a vector of script lines. Both members keep text and drop position. By the time the test loops over `ref.scripts`, the only thing it knows about an example is its text, so no message inside that loop can say where the example stands.

That matters because the vector deliberately keeps repeats, as its comment says. If a document shows `1: pad a` on line 8 and again on line 17, the vector holds two equal strings, and a failure on either looks the same. The opposite check has a similar weakness: for a table row without an example it prints "no example of pad", and the reader has to look up the row.

The cause lies in the reading loop, so that is where I fix it. The loop takes one line per `std::getline` and has no counter. I add `number`, which starts at 0 and is incremented as the first statement of the loop body. It has to come first because the body has a `continue` further down, and a count placed after that would miss the lines which take that path. Incrementing before any use also makes the first line number 1, which is how editors count.

For storage I considered a small struct with a line and a text, kept in the existing vector. A map from line number to text does the same job with less code. A line number occurs once per document, so two equal steps remain two entries, and iteration by ascending key is the document's order. The two properties that the old comment promises for the vector therefore still hold, and the comment needs to say that they now come from the map.

The actions become a map from name to line number. `emplace` leaves an existing key alone, so a repeated row still folds into one name and the number stays that of the first row. I prefer that to overwriting, because the first row is the likelier place to start reading. Iteration still goes by name, as it did with the set, so the order of the final check does not change, and `empty()` means the same in the assertion on the actions.

With rows for `pad` on lines 3 and 6 and one for `axis` on line 5, the present code yields the set of `axis` and `pad`. The new code yields `axis` at 5 and `pad` at 3. If `pad` then had no example, the message would grow from "no example of pad" to "no example of pad, listed on line 3".

For the examples I use `SCOPED_TRACE` at the top of the loop body instead of adding the number to each message. GoogleTest attaches the trace to every failure raised while that iteration's scope is alive, so the existing expectations can keep their wording, and one added later gets the position without extra work. The trace ends with the iteration, so the closing loop over the actions does not inherit the line of the last example. It states its own line instead.

The second half of the need is trust in the test itself. `read_reference` opens one fixed path, so its rules can only run against the real document. A healthy document says little about them: if the loop missed a whole kind of line, the rest could still pass. I want to give the loop a text whose correct result I know, which means separating the opening of the file from the walk over its lines.

So the walk becomes `parse_reference`, which takes a `std::istream&`, and `read_reference` keeps opening the file and passes the stream on. Writing a temporary file for the test would also work, but it brings in paths and cleanup for no gain, since the loop needs nothing from the stream except lines. The behaviour for an unreadable file stays as it is: `EXPECT_TRUE` records the failure without ending the test, the walk reads nothing, and the two `ASSERT_FALSE` checks on empty results stop the caller.

The small document in the new test covers the borders on purpose. It has a row before `## Actions` and one after the next second-level heading, and neither may be collected. A row after a `### ` heading must still count, because such a heading leaves the section's flag alone. A row inside a script block must be kept as a script line and not as an action, which follows from `in_script` being tested before the table branch. A block in another language must contribute nothing, and the repeated step must come back under both 8 and 17.

The other part that needs known inputs is `refusal`, where an empty string means acceptance. That makes its mistakes quiet, because a rule that never fires looks exactly like a correct document. I add calls with accepted and refused arguments for `pad`, `axis`, `key`, `click`, `shot` and `mouse`. For example, `a+start 10` must give an empty string, while `a+nosuch 10` must give "unknown button nosuch". That also shows that a chord is checked beyond its first name.

For `axis` I use `leftx -1` as an accepted value at the edge of the range and `leftx 1.5` as one beyond it, together with an unknown axis and a missing value. For `shot` I only require a reason for `a/b` and do not compare its text. That wording belongs to `shot_name_refusal`, whose contract says that a name with a slash is refused but does not fix the sentence. The other reasons are this test's own strings, so comparing them exactly is fair.

The changes to the includes follow from the new types: `<map>` and `<istream>` come in, and `<vector>` goes because its one use becomes a map. `<set>` stays for the `shown` names. I make no demand on the real document that it does not already meet, so a reference that passes today still passes, and the difference shows in what a failure reports and in how well the test's own rules are pinned down.

@@ -1,15 +1,17 @@
 // The examples of docs/input-script.md run through the real parser: every step parses, names an
-// action of the reference's table, and gives names the runners accept.
+// action of the reference's table, and gives names the runners accept. A failure names the line of
+// the document. The reading of the document and the refusals have cases of their own at the end.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "kit/host/gamepad_mapping.h"
 #include "kit/host/input_script.h"
@@ -18,24 +20,24 @@
 
 using namespace halvard::host;
 
-// The set folds repeated table rows into one name, while the vector keeps the script lines in the
-// document's order and with their repeats.
+// Both maps hold the document's line numbers, counted from 1, so that a failure can point to its
+// place. The first folds repeated table rows into one name at its first row, while the second keeps
+// the script lines in the document's order and with their repeats.
 struct Reference {
-    std::set<std::string> actions;     // the first cells of the "## Actions" table
-    std::vector<std::string> scripts;  // each line of each ```script block
+    std::map<std::string, std::size_t> actions;  // the first cells of the "## Actions" table
+    std::map<std::size_t, std::string> scripts;  // each line of each ```script block
 };
 
 // Walks the document once with two flags, one for the table's section and one for an open script
-// block. A file that can't be opened fails the test without ending it; the loop then reads
-// nothing, and the caller's checks for empty results stop there.
-Reference read_reference() {
-    std::ifstream in(SKELDA_DOCS_DIR "/input-script.md");
-    EXPECT_TRUE(in) << "cannot read " SKELDA_DOCS_DIR "/input-script.md";
+// block.
+Reference parse_reference(std::istream& in) {
     Reference ref;
     std::string line;
     bool in_actions = false;
     bool in_script = false;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         // Each second-level heading turns the flag on or off, so the section ends at the next one.
         // A "### " heading does not match, since its third character is no blank, and leaves the
         // flag as it was.
@@ -47,15 +49,23 @@
             continue;
         }
         if (in_script) {
-            ref.scripts.push_back(line);
+            ref.scripts.emplace(number, line);
         } else if (in_actions && line.rfind("| `", 0) == 0) {
             // The name starts after the three characters of "| `". For "| `pad` | ..." the closing
             // backtick is at 6, so substr(3, 3) gives "pad".
             const std::size_t end = line.find('`', 3);
-            if (end != std::string::npos) ref.actions.insert(line.substr(3, end - 3));
+            if (end != std::string::npos) ref.actions.emplace(line.substr(3, end - 3), number);
         }
     }
     return ref;
+}
+
+// A file that can't be opened fails the test without ending it; the walk then reads nothing, and
+// the caller's checks for empty results stop there.
+Reference read_reference() {
+    std::ifstream in(SKELDA_DOCS_DIR "/input-script.md");
+    EXPECT_TRUE(in) << "cannot read " SKELDA_DOCS_DIR "/input-script.md";
+    return parse_reference(in);
 }
 
 // Why the step's arguments would be refused by the runner, empty when they would not.
@@ -97,7 +107,8 @@
     ASSERT_FALSE(ref.actions.empty()) << "no actions table";
     ASSERT_FALSE(ref.scripts.empty()) << "no ```script examples";
     std::set<std::string> shown;
-    for (const std::string& text : ref.scripts) {
+    for (const auto& [line, text] : ref.scripts) {
+        SCOPED_TRACE("input-script.md line " + std::to_string(line));
         script::Steps steps;
         bool pad = false;
         bool mouse = false;
@@ -120,7 +131,55 @@
     }
     // The opposite direction of the check in the loop: an action listed in the table but used in
     // no example fails too.
-    for (const std::string& action : ref.actions) EXPECT_TRUE(shown.count(action)) << "no example of " << action;
+    for (const auto& [action, line] : ref.actions)
+        EXPECT_TRUE(shown.count(action)) << "no example of " << action << ", listed on line " << line;
+}
+
+// The small document has a row on each side of the section, a "### " heading and a repeated row
+// within it, a row inside a script, a block of another language and a repeated step.
+TEST(InputScriptReference, ReadsTableAndScriptsWithTheirLineNumbers) {
+    std::istringstream in(
+        "| `early` | before the section |\n"
+        "## Actions\n"
+        "| `pad` | names |\n"
+        "### Sticks\n"
+        "| `axis` | name and value |\n"
+        "| `pad` | again |\n"
+        "```script\n"
+        "1: pad a\n"
+        "| `row` | inside a block |\n"
+        "```\n"
+        "```sh\n"
+        "2: pad b\n"
+        "```\n"
+        "## Names\n"
+        "| `late` | after the section |\n"
+        "```script\n"
+        "1: pad a\n"
+        "```\n");
+    const Reference ref = parse_reference(in);
+    const std::map<std::string, std::size_t> actions{{"pad", 3}, {"axis", 5}};
+    const std::map<std::size_t, std::string> scripts{
+        {8, "1: pad a"}, {9, "| `row` | inside a block |"}, {17, "1: pad a"}};
+    EXPECT_EQ(ref.actions, actions);
+    EXPECT_EQ(ref.scripts, scripts);
+}
+
+TEST(InputScriptReference, RefusalNamesWhatTheRunnersDoNotTake) {
+    EXPECT_EQ(refusal({1, "pad", "a+start 10"}), "");
+    EXPECT_EQ(refusal({1, "pad", "a+nosuch 10"}), "unknown button nosuch");
+    EXPECT_EQ(refusal({1, "axis", "leftx -1"}), "");
+    EXPECT_EQ(refusal({1, "axis", "nosuch 1"}), "unknown axis");
+    EXPECT_EQ(refusal({1, "axis", "leftx"}), "no value");
+    EXPECT_EQ(refusal({1, "axis", "leftx 1.5"}), "a value outside -1 to 1");
+    EXPECT_EQ(refusal({1, "key", "Return 5"}), "");
+    EXPECT_EQ(refusal({1, "key", "nosuch 5"}), "unknown key nosuch");
+    EXPECT_EQ(refusal({1, "click", "left 2"}), "");
+    EXPECT_EQ(refusal({1, "click", "x3 2"}), "unknown mouse button x3");
+    EXPECT_EQ(refusal({1, "shot", ""}), "");
+    EXPECT_NE(refusal({1, "shot", "a/b"}), "");
+    EXPECT_EQ(refusal({1, "mouse", "4 -2"}), "");
+    EXPECT_EQ(refusal({1, "mouse", "left"}), "no dx");
 }
 
 }  // namespace
